Keyboard movement between the numbers of one container depends on exact pixel positions. A number that sits one pixel lower than its neighbours is read after the whole row, so Left and Right jump about. Down can also land far to the side instead of on the number straight below. The keys should follow the rows a user sees, tolerating small vertical offsets. Home and End should go to the first and last enabled number of the current row. When Tab needs a new stop, it should be the first number in that same order.

The arrow keys rest on one sorted list. The comparator in `enabledPickersOf` orders the enabled numbers by exact top edge and looks at the left edge only when the tops are equal. The comment above it admits the consequence: a number placed even one pixel lower sorts after its whole neighbouring row. `neighbour` then treats the position in that list as reading order, so one pixel of vertical offset changes where Left and Right go.

Take numbers 30 wide and 20 high. Number 1 is at left 0, top 1, number 2 at left 35, top 0, and number 3 at left 70, top 0. Below them, 4, 5 and 6 stand at top 25 with the same left edges. The present sort gives 2, 3, 1, 4, 5, 6. Right on 1 therefore goes to 4, Right on 3 goes back to 1, and Left on 2 finds nothing, although 1 is right beside it.

Up and Down have a related fault in separate code. They measure a row distance from edge to edge for each candidate and compare it before the sideways distance. Two numbers of one visual row whose tops differ by a pixel therefore count as two different rows, and the vertically nearer one wins however far to the side it is. The comment on that comparison even gives such a case, with a number 40 pixels to the side winning.

For a concrete case, put the focused number at left 0, top 0, again 30 by 20, so its bottom is 19 and its centre x is 14. Below it, 4 is at left 0, top 24 and 6 is at left 70, top 23. The present row distances are 5 for 4 and 4 for 6, so Down goes to 6, which is 70 pixels to the side, and passes over the number straight underneath. A user would hardly expect that from a one-pixel difference.

Both faults have the same cause: the code has no notion of a row and only compares single edges. I could add a tolerance to the comparator, treating tops within a few pixels as equal. That is not a valid ordering for `std::stable_sort`, because tops 0, 3 and 6 with a tolerance of 4 make the first equal to the second and the second to the third, but not the first to the third. The sort requires equivalence to be transitive, so the result would be unreliable.

Instead I form the rows explicitly. `enabledPickersOf` sorts by top edge alone, and a new helper, `enabledRowsOf`, walks that list and collects rows. A number joins the current row if its top is no lower than the row's middle, and otherwise starts a new one. The middle is the top plus half the height, and for a row with several numbers it is the smallest such value. Each finished row is then sorted by left edge, which is a plain and valid comparison.

Taking the smallest middle matters when heights differ. A number 45 high at top 0 has its middle at 22, while a 20-high number beside it at top 0 has its middle at 10, so the row's middle becomes 10. A further number at top 25 starts the next row. The middle of a row can only fall as numbers join it, so a staircase of slightly lower numbers cannot stretch one row down the whole container.

The boundary should be stated precisely because it decides what counts as a small offset. Next to a number at top 0 with height 20, one at top 10 is still in the same row and one at top 11 is not. Tying the limit to the height avoids a fixed pixel constant, which would suit one font size or screen scale and fail on another. Equal tops always share a row, since the middle is never above the top, even for a height of zero.

With rows available, `neighbour` becomes simple. Right takes the next number of the row or the front of the next row, and Left does the reverse. In the first example the order becomes 1, 2, 3, 4, 5, 6, so Right on 1 goes to 2 and Right on 3 goes to 4. Left on the first number and Right on the last still return null, and `keyPressEvent` still hands those events to `QLabel`.

Up and Down look only at the adjacent row and choose the number whose centre is nearest sideways. In the second example, 6 at top 23 opens a row with its middle at 33, and 4 at top 24 joins it. The sideways distances are 0 for 4 and 70 for 6, so Down goes to 4. `std::min_element` returns the first of several equal minima, so a tie within a row goes to the earlier number, as it does today.

This also covers rows that overlap slightly. With the focus on a 20-high number at top 0, the present check skips a number at top 12, because 12 is less than the bottom of 19, so Down cannot reach it. Under the new rule 12 is below the middle of 10, so that number starts the next row and Down goes there. Up from it leads back to the row above for the same reason.

Home and End fit the same structure, whereas today `neighbour` returns null for them. They return the front or back of the current row, and null if this number is already there, so the key goes on to `QLabel` just as an arrow does at the end of the group. A caller would notice that Home and End are now used up while there is somewhere to go. As with the arrows, I do not look at modifiers, which also keeps a numeric keypad's Home working, since it carries its own modifier.

`keepTabStop` needs one adjustment. When no enabled number has `StrongFocus`, it promotes the front of the sorted list, which in the first example is 2. It should promote the front of the first row, which is 1, so that Tab enters the group where reading starts. The early return when some number already has the mark stays, so an existing Tab stop does not move. The rows are built there only when a stop has to be chosen, and each built row has at least one number, so taking both fronts is safe once the list is known not to be empty.

Tests should place numbers with `setGeometry` rather than a layout, so that the offsets are exact. They should check both examples above, the boundary at tops 10 and 11, and Home and End from the middle of a row and from its ends. One case should disable the current Tab stop in a row with a one-pixel offset and expect the leftmost enabled number to take over. An aligned grid belongs there too, since its arrow movement should match the present behaviour. The numbers of one container remain a single stop of the Tab order, and the signal from `pick()` is not involved.

@@ -3,6 +3,8 @@
  * group. The group has no object of its own: its state is the focus policy of each sibling, where
  * StrongFocus marks the one that Tab reaches and ClickFocus the rest. Gaining focus moves that
  * mark, and creating, enabling or disabling a number restores it if no enabled sibling has it.
+ * The arrow keys, Home and End move the focus by rows, which are formed from the geometry of the
+ * enabled siblings at each key press.
  * Mouse, Space and assistive tools all end in pick(), which emits the signal.
  */
 #include "platform/widgets/number_picker.h"
@@ -26,12 +28,10 @@
   if (!container) return out;
   for (NumberPicker* p : container->findChildren<NumberPicker*>(Qt::FindDirectChildrenOnly))
     if (p->isEnabled()) out.push_back(p);
-  // Reading order by exact top edge, then left edge: a number placed even one pixel lower sorts
-  // after its whole neighbouring row. The stable sort keeps numbers at the same position in child
-  // order.
+  // By top edge only, which is what enabledRowsOf needs to form the rows. The stable sort keeps
+  // numbers with the same top edge in child order.
   std::stable_sort(out.begin(), out.end(), [](const NumberPicker* a, const NumberPicker* b) {
-    const QRect ra = a->geometry(), rb = b->geometry();
-    return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    return a->geometry().top() < b->geometry().top();
   });
   return out;
 }
@@ -59,6 +59,41 @@
   if (key == QLatin1String("kp::NumberPicker"))
     if (auto* p = qobject_cast<NumberPicker*>(object)) return new PickerAccessible(p);
   return nullptr;
+}
+
+using Row = std::vector<NumberPicker*>;
+
+// The enabled numbers of a container as rows from top to bottom, each from left to right; one row
+// after the other they give the reading order. A number belongs to a row if its top edge is no
+// lower than the middle of each number already in it: next to one at top 0 with height 20, a
+// number at top 10 is in the same row and one at top 11 starts the next. No row is empty.
+std::vector<Row> enabledRowsOf(QWidget* container) {
+  std::vector<Row> rows;
+  int middle = 0;
+  for (NumberPicker* p : enabledPickersOf(container)) {
+    const QRect r = p->geometry();
+    const int own = r.top() + r.height() / 2;
+    if (rows.empty() || r.top() > middle) {
+      rows.push_back(Row{p});
+      middle = own;
+    } else {
+      rows.back().push_back(p);
+      middle = std::min(middle, own);
+    }
+  }
+  for (Row& row : rows)
+    std::stable_sort(row.begin(), row.end(), [](const NumberPicker* a, const NumberPicker* b) {
+      return a->geometry().left() < b->geometry().left();
+    });
+  return rows;
+}
+
+// The number of a row whose centre is nearest to x; on a tie the earlier one in the row.
+NumberPicker* nearestIn(const Row& row, int x) {
+  return *std::min_element(
+      row.begin(), row.end(), [x](const NumberPicker* a, const NumberPicker* b) {
+        return std::abs(a->geometry().center().x() - x) < std::abs(b->geometry().center().x() - x);
+      });
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
     pick();
     return;
   }
-  // With no neighbour, at the ends of the group or for an unrelated key, the event goes on to
-  // QLabel.
+  // With no neighbour, at the ends of the group, for Home or End at that end of the row or for an
+  // unrelated key, the event goes on to QLabel.
   if (NumberPicker* next = neighbour(e->key())) {
     next->setFocus(Qt::OtherFocusReason);
     return;
@@ -104,37 +139,36 @@
   QLabel::keyPressEvent(e);
 }
 
-// Left and Right go through the numbers in reading order, Up and Down to the nearest number of
-// the row above or below.
+// Left and Right go through the numbers in reading order, from the end of one row to the start of
+// the next. Up and Down go to the number of the adjacent row that is nearest sideways, Home and
+// End to the ends of this number's own row.
 NumberPicker* NumberPicker::neighbour(int key) const {
-  const std::vector<NumberPicker*> all = enabledPickersOf(parentWidget());
-  const auto at = std::find(all.begin(), all.end(), this);
-  if (at == all.end()) return nullptr;
-  if (key == Qt::Key_Right) return at + 1 != all.end() ? *(at + 1) : nullptr;
-  if (key == Qt::Key_Left) return at != all.begin() ? *(at - 1) : nullptr;
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
-  const QRect me = geometry();
-  const bool down = key == Qt::Key_Down;
-  NumberPicker* best = nullptr;
-  int bestRow = 0, bestDx = 0;
-  for (NumberPicker* p : all) {
-    const QRect r = p->geometry();
-    // Skips this number, its own row and the rows on the wrong side. QRect's bottom is top +
-    // height - 1: a number at top 0 with height 20 has bottom 19, so one at top 20 passes with a
-    // row distance of 1.
-    if (down ? r.top() < me.bottom() : r.bottom() > me.top()) continue;
-    const int row = down ? r.top() - me.bottom() : me.top() - r.bottom();
-    const int dx = std::abs(r.center().x() - me.center().x());
-    // Row distance decides before sideways distance: a number 1 pixel below and 40 to the side
-    // beats one 25 below and straight underneath. On a full tie the earlier one in reading order
-    // stays.
-    if (!best || row < bestRow || (row == bestRow && dx < bestDx)) {
-      best = p;
-      bestRow = row;
-      bestDx = dx;
-    }
-  }
-  return best;
+  const std::vector<Row> rows = enabledRowsOf(parentWidget());
+  const auto row = std::find_if(rows.begin(), rows.end(), [this](const Row& r) {
+    return std::find(r.begin(), r.end(), this) != r.end();
+  });
+  if (row == rows.end()) return nullptr;
+  const auto at = std::find(row->begin(), row->end(), this);
+  const bool firstRow = row == rows.begin();
+  const bool lastRow = row + 1 == rows.end();
+  switch (key) {
+    case Qt::Key_Right:
+      if (at + 1 != row->end()) return *(at + 1);
+      return lastRow ? nullptr : (row + 1)->front();
+    case Qt::Key_Left:
+      if (at != row->begin()) return *(at - 1);
+      return firstRow ? nullptr : (row - 1)->back();
+    case Qt::Key_Up:
+      return firstRow ? nullptr : nearestIn(*(row - 1), geometry().center().x());
+    case Qt::Key_Down:
+      return lastRow ? nullptr : nearestIn(*(row + 1), geometry().center().x());
+    case Qt::Key_Home:
+      return row->front() == this ? nullptr : row->front();
+    case Qt::Key_End:
+      return row->back() == this ? nullptr : row->back();
+    default:
+      return nullptr;
+  }
 }
 
 void NumberPicker::focusInEvent(QFocusEvent* e) {
@@ -183,7 +217,8 @@
   const std::vector<NumberPicker*> enabled = enabledPickersOf(container);
   for (NumberPicker* p : enabled)
     if (p->focusPolicy() == Qt::StrongFocus) return;
-  if (!enabled.empty()) enabled.front()->takeTabStop();
+  // The first number in reading order, which need not be the one with the highest top edge.
+  if (!enabled.empty()) enabledRowsOf(container).front().front()->takeTabStop();
 }
 
 }  // namespace kp
